A link to a song's own page, such as "/us/song/<name>/<id>" on the configured web host, is refused with `invalidURL`. Today a song is recognised only by the `i` query item, although the page's path already carries the catalogue id. Please accept these song page links, with or without the name piece and with or without a leading country, wherever song links are recognised. An `i` item should still win when both are present. Album, artist and playlist links must keep the results they get now, and a song page's country should choose the storefront.

A song page link fails because `extractSongIDFrom` knows one way to find a song. It checks that the host is exactly the configured one and then returns the value of the `i` query item. A link whose path is "/us/song/night-drive/1440" and which has no query therefore gives no song id, even though 1440 stands at the end of the path.

`fetchSongOrPlaylist` then tries the playlist rule. That rule wants "/playlist" somewhere in the text, so it finds nothing either, and the call falls through to `invalidURL`. The user has pasted a link that names exactly one song, and the catalogue call for it, `fetchSong` with an id and a storefront, already exists. Only the recognition is missing.

The smallest repair would be a second path check inside `extractSongIDFrom`. I decide against it because of how the rules are built now. Each helper parses the text for itself: `storefrontFrom` parses, `extractSongIDFrom` parses and then calls `extractParameterValueWithUrl`, which parses again, and both playlist rules go through `playlistComponents`, which parses too. For a playlist link on the web host, `fetchSongOrPlaylist` gets through five parses of one string.

The parse count alone would not justify a rewrite. What does is that the new rule needs the host check from the song rule, the query lookup from the parameter helper, and the two-letter country test that sits in the middle of `storefrontFrom`. Copying that test would leave two definitions of a country piece which have to agree. I prefer one small class, `CatalogLink`, that parses once and holds the path components, with each rule as a method on it. The public helpers then become one-line calls with unchanged signatures.

The position of the word "song" matters more than the shape of the id. Searching for the first component equal to "song", the way the playlist rule searches for "playlist", would be wrong here, because "song" is a perfectly good title. An album called "Song" has the path "/us/album/song/1440", where 1440 is the album's id, and a plain search would fetch that number as a song. So the piece must stand directly after the country, or directly after the leading "/" when there is no country.

In terms of components, "/us/song/night-drive/1440" splits into "/", "us", "song", "night-drive" and "1440". The country test holds for "us", so `songPageId` looks at index 2 and finds "song". There are five components, which is exactly the permitted `songAt + 3`, and the last one is all digits, so the result is "1440". Under the present code the same link gives no song id and ends in `invalidURL`. Under the new code `fetchSong` is called with "1440" and the storefront "us".

For "/us/album/song/1440" index 2 holds "album", so `songPageId` gives none, and the result is the same as today. If that link also carries `i=99`, the query item is read first and "99" comes back, again as today. The query has to come first because links with an `i` item already work, and nothing about them should depend on the new path rule.

The name piece is optional, so "/us/song/1440" gives "1440" as well. I take the last component rather than a fixed offset, which means that a song titled with a number still works: "/us/song/1999/1440" gives "1440". Empty pieces are dropped when the path is split, so a trailing slash changes nothing. A path that ends at "song" fails the digit test by itself, and a path with more than two pieces after "song" is refused rather than guessed at.

I also need to be sure that no link which counts as a playlist today turns into a song, because the song is tried first. A playlist id needs two components after "playlist". If "song" is in the accepted position and at most two pieces follow it, a "playlist" piece among them has at most one component behind it, so the playlist rule never matched such a link. A path like "/playlist/song/1440" is safe from the other side: "playlist" is not two letters long, so index 1 is checked, and it does not hold "song".

The playlist tests on the raw text stay as they are, in the constructor. They are substring checks for the web host and for "/playlist", and they differ from the exact host comparison of the song rule. This work is about song pages, so I carry the difference over and keep a comment that points it out. The only reordering is that the parse now comes before the substring checks. That does not affect a result, because both conditions have to hold either way.

A few smaller behaviours must survive the move. An `i` item with an empty value still yields an empty string, since `queryValue` returns whatever the first matching item holds. An `i` item with no value at all yields none, and then the path rule gets its turn, which only matters on a song page. Text that does not parse leaves the components empty, so the song and playlist rules give none and the storefront is "us".

The storefront needs no new logic for song pages. It is the first named piece when that is two letters, lower-cased, so "/GB/song/night-drive/1440" asks the "gb" catalogue, and "/song/night-drive/1440" falls back to "us". The playlist market keeps its own rule, which is the piece before "playlist" in upper case. The two rules can differ for unusual paths, and I leave that alone.

Callers pick this up without changes. The song lookup's model helpers ask `extractPlaylistIDFrom` and `extractSongIDFrom` whether a text is a catalogue link, so a pasted song page is now recognised there too, and `isApplePlaylistOrSongWithUrlString` answers true for it. That is a visible difference, and it is the intended one, since recognising the link in only one place would leave the user stuck. I take it that the web client accepts a purely numeric id, as it probably already does for the ids from `i`, but that should be checked. The code also uses `std::find`, `std::min` and `std::isalpha`, so I include `<algorithm>` and `<cctype>` directly.

Tests should pin down the song page with and without a name, with and without a country, and with an upper-case country, checking both the id and the storefront. They should also check that `i` wins over the path, that the album path with "song" as its title gives no song id, and that a non-numeric last piece or a third piece after "song" is refused. One run through `fetchSongOrPlaylist` with a song page link should show that the catalogue is asked for that id. The existing playlist id and market cases have to pass untouched, since they guard the part of the rewrite that must not alter any result.

@@ -1,4 +1,7 @@
 // Fetching songs and playlists of the music catalogue, and its link rules.
+//
+// A link on the web host names a song by its `i` query item or, on a song's own
+// page, by its path ("/us/song/<name>/<id>"); the query item wins over the path.
 //
 // A playlist's batches are followed while the catalogue hands out `next` links,
 // but never the same link twice and no more than kSongLookupMaximumPages, so a
@@ -6,6 +9,8 @@
 #include "songs/lookup/AppleMusicSearchVendor.h"
 #include "songs/lookup/CompleteLater.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/DevLog.h"
@@ -34,29 +39,91 @@
     return components;
 }
 
-// The link's path components with the index of the first "playlist", when the
-// text passes the playlist link's substring tests.
-std::optional<std::pair<std::vector<std::string>, std::size_t>> playlistComponents(const std::string& text) {
-    // These are plain substring checks anywhere in the text, made before parsing; unlike
-    // extractSongIDFrom, the host is not compared exactly here.
-    if (text.find(SongLookupConfiguration::current().appleMusicWebHost) == std::string::npos ||
-        text.find("/playlist") == std::string::npos)
-        return std::nullopt;
-    const auto link = URLComponents::parse(text);
-    if (!link) return std::nullopt;
-    auto components = pathComponents(link->path);
-    // Only the first "playlist" component counts, and its index is what the ID and market rules
-    // count from.
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (components[i] == "playlist") return std::make_pair(std::move(components), i);
-    return std::nullopt;
-}
-
 std::string uppercased(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// One pasted link, parsed once for all the link rules. Text that does not parse names no song and
+// no playlist.
+class CatalogLink {
+  public:
+    explicit CatalogLink(const std::string& text) : link_(URLComponents::parse(text)) {
+        if (!link_) return;
+        components_ = pathComponents(link_->path);
+        const std::string webHost = SongLookupConfiguration::current().appleMusicWebHost;
+        // The exact host only: a subdomain is someone else's site.
+        isOnWebHost_ = !link_->host.empty() && link_->host == webHost;
+        // The playlist rules use plain substring checks anywhere in the text; unlike the song
+        // rule, they do not compare the host exactly.
+        if (text.find(webHost) == std::string::npos || text.find("/playlist") == std::string::npos) return;
+        // Only the first "playlist" component counts; the ID and market rules count from it.
+        const auto at = std::find(components_.begin(), components_.end(), "playlist");
+        if (at != components_.end()) playlistAt_ = static_cast<std::size_t>(at - components_.begin());
+    }
+
+    // The first query item with that name wins. A link with no query gives none.
+    std::optional<std::string> queryValue(const std::string& name) const {
+        if (!link_ || !link_->queryItems) return std::nullopt;
+        for (const auto& item : *link_->queryItems)
+            if (item.name == name) return item.value;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> songId() const {
+        if (!isOnWebHost_) return std::nullopt;
+        if (auto id = queryValue("i")) return id;
+        return songPageId();
+    }
+
+    // The id is two components after "playlist", skipping one in between:
+    // "/us/playlist/name/pl.abc" gives "pl.abc".
+    std::optional<std::string> playlistId() const {
+        if (!playlistAt_ || *playlistAt_ + 2 >= components_.size()) return std::nullopt;
+        return components_[*playlistAt_ + 2];
+    }
+
+    // An index of at least 2 keeps the leading "/" from being taken as the market, so
+    // "/playlist/…" names none.
+    std::optional<std::string> playlistMarket() const {
+        if (!playlistAt_ || *playlistAt_ < 2) return std::nullopt;
+        return uppercased(components_[*playlistAt_ - 1]);
+    }
+
+    // "/GB/album/…" gives "gb", which the catalogue's lower-case storefront rule accepts.
+    std::string storefront() const {
+        if (!hasCountry()) return "us";
+        std::string country = components_[1];
+        for (char& c : country)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return country;
+    }
+
+  private:
+    // Only the first named path piece counts, and only when it is two letters.
+    bool hasCountry() const {
+        return components_.size() > 1 && components_[1].size() == 2 &&
+               std::isalpha(static_cast<unsigned char>(components_[1][0])) &&
+               std::isalpha(static_cast<unsigned char>(components_[1][1]));
+    }
+
+    // "/us/song/name/123" and "/us/song/123" give "123". "song" must come right after the country
+    // (or first, without one), so an album titled "Song" ("/us/album/song/123") is no song page.
+    std::optional<std::string> songPageId() const {
+        const std::size_t songAt = hasCountry() ? 2 : 1;
+        if (components_.size() <= songAt || components_.size() > songAt + 3 || components_[songAt] != "song")
+            return std::nullopt;
+        const std::string& id = components_.back();
+        if (id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return id;
+    }
+
+    std::optional<URLComponents> link_;
+    std::vector<std::string> components_;
+    bool isOnWebHost_ = false;
+    std::optional<std::size_t> playlistAt_;
+};
 
 // A null catalogue means the web client built from the current configuration.
 std::shared_ptr<MusicCatalog> catalogOrDefault(std::shared_ptr<MusicCatalog> catalog) {
@@ -110,15 +177,16 @@
     catalog_->requestAuthorization([self = shared_from_this(), urlString, completion = std::move(completion)](
                                        MusicAuthorizationStatus status) mutable {
         if (status == MusicAuthorizationStatus::authorized) {
+            const CatalogLink link(urlString);
             // The storefront is read from the link's path before the link's kind is known, and it
             // falls back to "us".
-            const std::string storefront = AppleMusicSearchVendorHelpers::storefrontFrom(urlString);
+            const std::string storefront = link.storefront();
             // The `return` leaves the lambda so that the fall-through completion below does not
             // also run.
-            if (auto songId = AppleMusicSearchVendorHelpers::extractSongIDFrom(urlString))
+            if (auto songId = link.songId())
                 return self->fetchSong(*songId, storefront, std::move(completion));
-            if (auto playlistId = AppleMusicSearchVendorHelpers::extractPlaylistIDFrom(urlString)) {
-                auto market = AppleMusicSearchVendorHelpers::extractPlaylistMarketFrom(urlString);
+            if (auto playlistId = link.playlistId()) {
+                auto market = link.playlistMarket();
                 return self->fetchPlaylist(
                     *playlistId, storefront,
                     [market, completion = std::move(completion)](Result<PlaylistLookupResult> result) {
@@ -235,37 +303,19 @@
 
 std::optional<std::string> AppleMusicSearchVendorHelpers::extractParameterValueWithUrl(
     const std::string& url, const std::string& parameterName) {
-    const auto link = URLComponents::parse(url);
-    if (!link || !link->queryItems) return std::nullopt;
-    // The first query item with that name wins. An unparsable link, or one with no query, gives
-    // none.
-    for (const auto& item : *link->queryItems)
-        if (item.name == parameterName) return item.value;
-    return std::nullopt;
+    return CatalogLink(url).queryValue(parameterName);
 }
 
 std::optional<std::string> AppleMusicSearchVendorHelpers::extractSongIDFrom(const std::string& text) {
-    const auto link = URLComponents::parse(text);
-    // The exact host only: a subdomain is someone else's site.
-    if (!link || link->host.empty() || link->host != SongLookupConfiguration::current().appleMusicWebHost)
-        return std::nullopt;
-    return extractParameterValueWithUrl(text, "i");
+    return CatalogLink(text).songId();
 }
 
 std::optional<std::string> AppleMusicSearchVendorHelpers::extractPlaylistIDFrom(const std::string& text) {
-    const auto found = playlistComponents(text);
-    // The id is two components after "playlist", skipping one in between:
-    // "/us/playlist/name/pl.abc" gives "pl.abc".
-    if (!found || found->second + 2 >= found->first.size()) return std::nullopt;
-    return found->first[found->second + 2];
+    return CatalogLink(text).playlistId();
 }
 
 std::optional<std::string> AppleMusicSearchVendorHelpers::extractPlaylistMarketFrom(const std::string& text) {
-    const auto found = playlistComponents(text);
-    // An index of at least 2 keeps the leading "/" from being taken as the market, so
-    // "/playlist/…" names none.
-    if (!found || found->second < 2) return std::nullopt;
-    return uppercased(found->first[found->second - 1]);
+    return CatalogLink(text).playlistMarket();
 }
 
 bool AppleMusicSearchVendorHelpers::isApplePlaylistOrSongWithUrlString(const std::string& text) {
@@ -273,21 +323,7 @@
 }
 
 std::string AppleMusicSearchVendorHelpers::storefrontFrom(const std::string& text) {
-    const auto link = URLComponents::parse(text);
-    if (link) {
-        const auto components = pathComponents(link->path);
-        // Only the first named path piece counts, and only when it is two letters. "/GB/album/…"
-        // gives "gb", which the catalogue's lower-case storefront rule accepts.
-        if (components.size() > 1 && components[1].size() == 2 &&
-            std::isalpha(static_cast<unsigned char>(components[1][0])) &&
-            std::isalpha(static_cast<unsigned char>(components[1][1]))) {
-            std::string storefront = components[1];
-            for (char& c : storefront)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            return storefront;
-        }
-    }
-    return "us";
+    return CatalogLink(text).storefront();
 }
 
 }  // namespace tickora
